The MIDI player tests cover a tune that runs to its end, but not one that is stopped part way and started over. Add cases showing that a stopped tune, playing or paused, starts again at its first event and at its original speed. Include a tune long enough to need a second stream buffer, and show that the next start decides whether the tune loops. The frame and key helpers also get in the way: after a restart they still report notes from the earlier playing, so they should cover the current playing only.

The fixture measures a tune by subtracting start from the frame of each recorded note. Play sets start just before it calls PlayFile, which is right as long as a test plays its tune once. Nothing in the fixture helps with a second playing, so a test that wants one has to assign start itself and then call Play on the stream.

The weakness shows in NoteFrames and NoteKeys. Both loop over sink.NoteOns(), which holds the note-ons since the sink was made. The comment in NoteFrames admits the result: once a test moves start, the notes of the earlier playing come out with negative frames. NoteKeys has the same habit without a comment, because it lists the old keys in front of the new ones.

The end of the test that replays a finished tune shows what this costs. It renders kMixRate * 2 frames, which is 88200, after the tune has stopped, and then moves start to the present frame. The first note therefore lies at least 88200 frames before the new origin, and NoteFrames gives a value of -88200 or lower followed by 0. The test can only look at back(), and it has to expect the keys 60, 60 although the second playing has sounded one note.

That is bearable for one note, but not for the cases I want to add. A tune stopped in its second buffer has already sounded more than two thousand notes, and these would have to be cut off by hand before the replay could be compared. So I want the fixture to know where the current playing begins in the recording as well as in time.

I put both marks into one helper, MarkStart, which stores the mixer frame in start and the number of note-ons so far in firstNote. Play calls it before PlayFile, at the point where start is read today. Nothing renders between the mark and the start of the tune, so an event at tick 0 should still come out at that very frame.

TuneNotes then returns the note-ons from firstNote on, and NoteFrames and NoteKeys loop over that. For a test that plays one tune, firstNote is 0 because no note has been recorded yet, so the erased range is empty and the helpers give what they give now. A looping tune is also unaffected, since its rounds follow from one call to Play and no new mark is set between them.

I considered dropping the notes with a negative frame instead, which would need no second member. That would hide a real fault: a note that comes out before its start would vanish from the result, where it ought to fail the comparison. Counting the recorded notes at the mark does not depend on their frames, so such a note stays visible. The addition needs a signed offset for the iterator, hence the cast to std::ptrdiff_t and the include of cstddef.

Replay is MarkStart followed by p->Play(bLoop). It is meant for a stopped tune. Resuming a paused one must keep the old origin, because the time of the remaining notes is counted from the first start, so those tests should go on calling p->Play directly. I say this in the comment, as the two uses are easily confused.

With Replay the existing test can compare whole results: the keys are 60 and the frames are 0. No check is lost by this. The keys before the replay are already compared with 60 after the two silent seconds, and nothing renders between that check and the mark, so an extra note from either playing would still fail one of the two comparisons.

The first new case stops a tune while a changed tempo is in force. At division 96 the tempo of 250000 comes at tick 96, which is 0.5 s, and the second note 96 ticks later, at 0.75 s. I stop at 0.6 s, after the change. The stream interface promises that a stop returns the tempo to 500000, so the replay must give 0 and 0.75 s again, the latter being frame 33075. If the tempo survived the stop, the second note would come at 0.5 s, frame 22050, and the case would fail clearly.

The second case pauses at 0.25 s and then stops. The player's contract is that Stop with 0 stops and rewinds, so the held position must be given up. After Replay I expect 60 at 0 and 62 at 0.5 s. A player that merely resumed would give the single key 62 at 0.25 s, which differs in both the keys and the number of frames.

The third case concerns the read offset. A buffer takes 2000 short events, so 2500 notes of one tick need two. At 192 ticks per second, 11 seconds reach tick 2112, inside the second buffer. I wait for the first callback before stopping, so that the refill attempt of the callback thread is over and the stop meets a settled player. The replay must then deliver all 2500 notes, with note i at i / 192 s; the last one is due a little after 13 s, so 14 seconds of rendering are enough. Play probably queues the second buffer on a replay just as it does on the first start, so I do not wait for a callback in between.

The last case covers the loop argument, which is also why Replay takes bLoop. A tune started with looping is stopped at 0.25 s and replayed with 0: past its end the state must be 0, and another second must add no note. The same tune replayed with 1 must be in state 1 after its end and sound 60 again. The callback count runs over the life of the player, so the two waits are for 1 and then 2; the stopped first playing never reaches its callback.

All rendering in these cases happens on the test thread, so the frames are as deterministic as in the present tests. The waits on the callback count are the only synchronisation needed, and they stand at the places where a callback changes the state that is checked next. The player itself needs no change, since the cases only pin down what it already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -42,14 +43,28 @@
 
   std::string Write(const Bytes& bytes, const std::string& name = "tune.mid") { return temp.Write(name, bytes); }
 
-  // Plays the file on channel 0 and records the frame it starts at.
+  // Makes the frame rendered next the start of the tune. The notes recorded so far belong to an
+  // earlier playing, and TuneNotes leaves them out.
+  void MarkStart() {
+    start = audio.mixer().FramesRendered();
+    firstNote = sink.NoteOns().size();
+  }
+
+  // Plays the file on channel 0 and marks its start.
   cMidiStream* Play(const Bytes& bytes, int bLoop = 0) {
     const std::string path = Write(bytes);
-    // Read before PlayFile. Nothing renders between the two, so an event at tick 0 should come out
-    // at this very frame.
-    start = audio.mixer().FramesRendered();
+    // Marked before PlayFile. Nothing renders between the two, so an event at tick 0 should come
+    // out at this very frame.
+    MarkStart();
     EXPECT_EQ(players.PlayFile(0, path.c_str(), bLoop), 1);
     return players.Player(0);
+  }
+
+  // Plays a stopped tune again from its first event and marks the new start. To resume a paused
+  // tune, call p->Play instead: its notes are still counted from the old start.
+  void Replay(cMidiStream* p, int bLoop = 0) {
+    MarkStart();
+    p->Play(bLoop);
   }
 
   void Render(std::int64_t frames) {
@@ -70,19 +85,24 @@
     ASSERT_GE(p->CallbacksHandled(), n) << "the callback thread did not answer";
   }
 
-  // Frames of the note-ons from the tune's start, and their keys.
+  // The note-ons since the tune was last started by Play or Replay. They are told apart by their
+  // number and not by their frame, so a note that comes out before the start is not hidden.
+  std::vector<plat::audio::RecordingMidiSink::Message> TuneNotes() const {
+    auto notes = sink.NoteOns();
+    notes.erase(notes.begin(), notes.begin() + static_cast<std::ptrdiff_t>(firstNote));
+    return notes;
+  }
+  // Frames of these notes from the tune's start, and their keys.
   std::vector<std::int64_t> NoteFrames() const {
     std::vector<std::int64_t> frames;
-    // Covers the notes recorded since the sink was made, not just those after start. A test that
-    // moves start gets negative frames for the earlier notes.
-    for (const auto& m : sink.NoteOns()) frames.push_back(m.frame - start);
+    for (const auto& m : TuneNotes()) frames.push_back(m.frame - start);
     return frames;
   }
   std::vector<int> NoteKeys() const {
     std::vector<int> keys;
     // A short message holds the status in its lowest byte, then the key, then the velocity.
     // 0x00643C90 >> 8 is 0x643C, and the mask leaves 0x3C, key 60.
-    for (const auto& m : sink.NoteOns()) keys.push_back(static_cast<int>(m.shortMessage >> 8 & 0x7F));
+    for (const auto& m : TuneNotes()) keys.push_back(static_cast<int>(m.shortMessage >> 8 & 0x7F));
     return keys;
   }
 
@@ -98,6 +118,7 @@
   // Declared after the sink and the mixer, so it is destroyed before them.
   cMidiPlayerSet players;
   std::int64_t start = 0;
+  std::size_t firstNote = 0;  // the note-ons recorded before start
 
  public:
   // One channel is enough: Play uses channel 0 throughout.
@@ -197,13 +218,11 @@
   EXPECT_EQ(p->GetState(), 0);
   Render(kMixRate * 2);
   EXPECT_EQ(NoteKeys(), std::vector<int>{60});
-  // Moves the origin to the second start. The first note now has a negative frame, so only the
-  // last entry of NoteFrames is compared.
-  start = audio.mixer().FramesRendered();
-  p->Play(0);  // from the beginning
+  // The first playing was checked above; from here on only the notes of the second count.
+  Replay(p);
   Render(100);
-  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 60}));
-  EXPECT_EQ(NoteFrames().back(), 0);
+  EXPECT_EQ(NoteKeys(), std::vector<int>{60});
+  EXPECT_EQ(NoteFrames(), std::vector<std::int64_t>{0});
 }
 
 TEST_F(MidiPlayerTest, PauseHoldsThePositionAndPlayResumes) {
@@ -219,6 +238,79 @@
   p->Play(0);
   Render(kMixRate);
   ExpectNear(NoteFrames(), {0.0, 2.5});  // 0.25 s after resuming
+}
+
+// The tempo set at 0.5 s is in force when the tune is stopped at 0.6 s. If it were kept, the second
+// note of the next playing would come at 0.5 s and not at 0.75 s.
+TEST_F(MidiPlayerTest, StoppingMidTuneRewindsAndRestoresTheTempo) {
+  cMidiStream* p = Play(MidiFileBytes(0, 96,
+                                      {MidiTrack()
+                                           .Event(0, NoteOn(60))
+                                           .Event(96, soundtest::Tempo(250000))
+                                           .Event(96, NoteOn(62))
+                                           .End(96)}));
+  Render(kMixRate * 3 / 5);
+  players.StopAll(0);
+  EXPECT_EQ(p->GetState(), 0);
+  Render(kMixRate * 2);
+  EXPECT_EQ(NoteKeys(), std::vector<int>{60});
+  Replay(p);
+  Render(kMixRate * 9 / 10);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}));
+  ExpectNear(NoteFrames(), {0.0, 0.75});
+}
+
+TEST_F(MidiPlayerTest, StoppingAPausedTuneGivesUpItsPosition) {
+  cMidiStream* p = Play(MidiFileBytes(0, 96, {MidiTrack().Event(0, NoteOn(60)).Event(96, NoteOn(62)).End(96)}));
+  Render(kMixRate / 4);
+  players.StopAll(1);
+  players.StopAll(0);
+  EXPECT_EQ(p->GetState(), 0);
+  // Resuming at the held position would give key 62 alone, after 0.25 s.
+  Replay(p);
+  Render(kMixRate * 3 / 4);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}));
+  ExpectNear(NoteFrames(), {0.0, 0.5});
+}
+
+TEST_F(MidiPlayerTest, StoppingInTheSecondBufferRewindsToTheFirst) {
+  // 2500 notes of one tick each (1/192 s): a buffer of 2000 events and a second one with the rest.
+  MidiTrack track;
+  std::vector<int> keys;
+  std::vector<double> seconds;
+  for (int i = 0; i < 2500; ++i) {
+    keys.push_back(40 + i % 40);
+    seconds.push_back(i / 192.0);
+    track.Event(i == 0 ? 0 : 1, NoteOn(keys.back()));
+  }
+  cMidiStream* p = Play(MidiFileBytes(0, 96, {track.End(1)}));
+  Render(kMixRate * 11);  // to tick 2112
+  WaitForCallbacks(p, 1);
+  players.StopAll(0);
+  Replay(p);
+  Render(kMixRate * 14);  // past the last note, at about 13 s
+  EXPECT_EQ(NoteKeys(), keys);
+  ExpectNear(NoteFrames(), seconds);
+}
+
+TEST_F(MidiPlayerTest, EachStartDecidesWhetherTheTuneLoops) {
+  cMidiStream* p = Play(MidiFileBytes(0, 96, {MidiTrack().Event(0, NoteOn(60)).Event(96, NoteOn(62)).End(96)}), 1);
+  Render(kMixRate / 4);
+  players.StopAll(0);
+  // Started with looping, replayed without it: the tune ends.
+  Replay(p, 0);
+  Render(kMixRate + 10);
+  WaitForCallbacks(p, 1);
+  EXPECT_EQ(p->GetState(), 0);
+  Render(kMixRate);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62}));
+  // And with looping again: the count of callbacks goes on from the playing before.
+  Replay(p, 1);
+  Render(kMixRate + 10);
+  WaitForCallbacks(p, 2);
+  EXPECT_EQ(p->GetState(), 1);
+  Render(100);
+  EXPECT_EQ(NoteKeys(), (std::vector<int>{60, 62, 60}));
 }
 
 TEST_F(MidiPlayerTest, SystemExclusiveGoesOutWhole) {
